The conflict tests for correcting a pet fact start from a stored weight. A text value that sync changes while the form is open is therefore untested, both when the user changes that text too and when the user edits something else. The single merged case edits the note, so keeping a note that arrived through sync is not checked either. Please cover text facts in these tests, including a refused correction that also holds a mergeable note, and merges in both directions between text and note. A mistake there would silently overwrite somebody's entry.

PetFactConflict brings three states together: the draft as the form loaded it, the row as it stands after sync, and the edited draft. The body creates a PetFactKindValue::Weight fact and passes it through weighed before the first save. A FactConflictCase can vary what happens underneath and what the user edits, but it cannot vary the fact itself. That is why the table has rows about the weight, the day and the note, and none about a text value.

The gap matters because editFact promises the same for the value, the day and the note: what the user changed since the baseline is written, unless that field was changed meanwhile, in which case CRMError::editConflict is thrown and nothing is saved. A text and a weight both count as the value, but they are stored in different attributes, textValue on one side and the two gram bounds with their qualifier on the other. The repository probably treats them in separate branches, so a passing weight row says little about a text.

The merged branch has a second limit. It compares fact->note() with draft.note, which is right only when the user edited the note or sync left it alone. Take an age stored as "3 Jahre", a note "vom Tablet" from sync and a form that changes the text to "4 Jahre". The draft's note is still the empty one from the baseline, so the present assertion would compare "vom Tablet" with an empty note and fail, although the merge is correct. The row has to state the expected result itself.

The weight assertion in that branch is also tied to a weight fact. It reads stored.weight->minGrams, and a text fact most likely has no weight in its record, so the dereference would be invalid. I read fact->weightMinGrams() right after the change underneath and compare with that optional later. For the existing reweighed row both forms expect 13000 grams. For a text fact the optional is expected to be empty before and after, so the check also shows that a text correction brings in no weight.

So FactConflictCase gets a stored function, which the body calls where it calls weighed today. The existing rows pass weighed and keep their starting state. The text rows use the helper storedAs, which takes kind, source, text and raw text. It sets the kind before the row is first saved, and this order matters, because the kind of a PetObservationMO never changes once it is saved. I considered a separate test for text facts, but it would repeat the baseline, the second save and both outcomes, and it would drift away from this one over time.

For merged rows I add textAfter and noteAfter. Working out the expected note in the body, by asking whether the draft differs from its baseline, would need less data, but it would rebuild the merge rule inside its own test. Literal results in the row are easier to read and cannot share a mistake with the repository. Both members have an empty default, so a refused row can end after its field list. The reweighed row now names "nach dem Baden" explicitly, which is the same text its edit puts into draft.note, so its check is as strict as before.

The first refused row starts from the age "3 Jahre". Sync writes "4 Jahre", while the form says "5 Jahre" and adds the note "laut Impfpass". Only textValue may be named, because the note was changed on one side only. The row must still equal the state captured in stored, so the note must not slip in. The existing refused rows do not test this: the weight row edits nothing but the weight, and in the day and note row both edited fields conflict.

The second refused row uses a behaviour fact from a booking, "unruhig", which came with the sentence "Hund ist unruhig". The stored text becomes "ruhig" and the form wants "sehr unruhig". A different source is worth its own row, since the handling of the raw text probably depends on it. The conflict should still list textValue alone.

The two merged rows cover both directions. In the age example above, the row must end with "4 Jahre" and "vom Tablet". In the other, sync changes the booking text to "ruhig" while the form only adds the note "nach dem Baden", so the old "unruhig" in the draft must not come back. Under the present assertions the text would not be looked at in either case; now textValue() and note() are both compared with the row.

I leave out the case where both sides arrive at the same new value. The description of editFact only speaks of a field that was changed meanwhile, and it does not say whether an equal value counts as a conflict, so a row for it would be a guess. The new rows need nothing from the repository beyond its documented behaviour, and no production code has to change for them.

@@ -226,12 +226,18 @@
 struct FactConflictCase
 {
     const char *situation;
-    /** What sync wrote after the form loaded the weight fact. */
+    // Runs before the row is first saved and may replace the kind, since the test starts from a
+    // weight fact.
+    std::function<void(PetObservationMO &)> stored;
+    /** What sync wrote after the form loaded the fact. */
     std::function<void(PetObservationMO &)> underneath;
     // Applied to the draft as first loaded, so it knows nothing of the change underneath.
     std::function<void(PetFactDraft &)> edit;
     /** The conflicting payload fields; empty: the edit is merged. */
     QStringList fields;
+    // Text and note the row must have after a merge; a refused edit leaves them out.
+    std::optional<QString> textAfter = {};
+    std::optional<QString> noteAfter = {};
 };
 
 void PrintTo(const FactConflictCase &row, std::ostream *out)
@@ -251,22 +257,25 @@
 {
     const FactConflictCase &row = GetParam();
     PetObservationMO *fact = addFact(bello, PetFactKindValue::Weight, u"2025-03-01"_s);
-    weighed(*fact);
+    row.stored(*fact);
     context().save();
     const PetFactDraft baseline = PetFactDraft::fromRecord(fact->makeRecord());
     row.underneath(*fact);
     context().save();
     // Taken after the change underneath, because that state must survive a refused edit.
     const PetFactRecord stored = fact->makeRecord();
+    // Read from the row and not from the record, because a text fact has no weight.
+    const std::optional<qint64> storedGrams = fact->weightMinGrams();
     PetFactDraft draft = baseline;
     row.edit(draft);
 
     if (row.fields.isEmpty()) {
         EXPECT_EQ(repository.editFact(*fact->id(), draft, baseline), SaveOutcome::Saved);
-        EXPECT_EQ(fact->note(), draft.note);
-        // The draft still holds the old 12,5 kg. As the user did not touch it, the merge must keep
-        // the 13000 grams from the store.
-        EXPECT_EQ(fact->weightMinGrams(), stored.weight->minGrams);
+        EXPECT_EQ(fact->textValue(), row.textAfter);
+        EXPECT_EQ(fact->note(), row.noteAfter);
+        // No merged case edits the weight. A draft that still holds the old 12,5 kg must not
+        // replace the 13000 grams from the store, and a text fact must not get a weight.
+        EXPECT_EQ(fact->weightMinGrams(), storedGrams);
         return;
     }
     const CRMError conflict = CRMError::editConflict(SyncEntityType::PetObservation, row.fields);
@@ -290,9 +299,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PetFactConflict,
     testing::Values(
-        FactConflictCase{"the weight", factReweighed, [](PetFactDraft &d) { d.weightText = u"14"_s; },
+        FactConflictCase{"the weight", weighed, factReweighed, [](PetFactDraft &d) { d.weightText = u"14"_s; },
                      {u"weightMinGrams"_s}},
-        FactConflictCase{"the day and the note",
+        FactConflictCase{"the day and the note", weighed,
                      [](PetObservationMO &fact) {
                          fact.setObservedOn(u"2025-03-02"_s);
                          fact.setNote(u"vom Tablet"_s);
@@ -304,8 +313,33 @@
                          d.note = u"nach dem Baden"_s;
                      },
                      {u"observedOn"_s, u"note"_s}},
-        FactConflictCase{"another field than the one edited", factReweighed,
-                     [](PetFactDraft &d) { d.note = u"nach dem Baden"_s; }, {}}));
+        FactConflictCase{"the text, edited together with a note that could be merged",
+                     storedAs(u"age"_s, u"manual"_s, u"3 Jahre"_s, std::nullopt),
+                     [](PetObservationMO &fact) { fact.setTextValue(u"4 Jahre"_s); },
+                     [](PetFactDraft &d) {
+                         // The note changed in the form alone, so it is not named, but it must not
+                         // be written either.
+                         d.text = u"5 Jahre"_s;
+                         d.note = u"laut Impfpass"_s;
+                     },
+                     {u"textValue"_s}},
+        FactConflictCase{"the text of a booking fact",
+                     storedAs(u"behavior"_s, u"booking"_s, u"unruhig"_s, u"Hund ist unruhig"_s),
+                     [](PetObservationMO &fact) { fact.setTextValue(u"ruhig"_s); },
+                     [](PetFactDraft &d) { d.text = u"sehr unruhig"_s; }, {u"textValue"_s}},
+        FactConflictCase{"another field than the one edited", weighed, factReweighed,
+                     [](PetFactDraft &d) { d.note = u"nach dem Baden"_s; }, {}, std::nullopt,
+                     u"nach dem Baden"_s},
+        // The same two fields in both directions: each side's change must survive the merge.
+        FactConflictCase{"the note while the text is edited",
+                     storedAs(u"age"_s, u"manual"_s, u"3 Jahre"_s, std::nullopt),
+                     [](PetObservationMO &fact) { fact.setNote(u"vom Tablet"_s); },
+                     [](PetFactDraft &d) { d.text = u"4 Jahre"_s; }, {}, u"4 Jahre"_s, u"vom Tablet"_s},
+        FactConflictCase{"the text while the note is edited",
+                     storedAs(u"behavior"_s, u"booking"_s, u"unruhig"_s, u"Hund ist unruhig"_s),
+                     [](PetObservationMO &fact) { fact.setTextValue(u"ruhig"_s); },
+                     [](PetFactDraft &d) { d.note = u"nach dem Baden"_s; }, {}, u"ruhig"_s,
+                     u"nach dem Baden"_s}));
 
 // The kind of a fact cannot be changed by a correction. Both ways to get there are tried: first
 // the baseline is a weight form too, so draft and baseline agree on the wrong kind; then the
